In the wide year-to-date standings report, the words over a column and the figures under them are laid out in separate places. Changing, moving or adding a wide column means matching widths and order by hand, and a slip puts amounts under the wrong heading. We want each wide column's headings and figures defined together. The printed report must stay the same, with one exception. When the stored option flags select both the Monday night and the tie breaker heading, print just the Monday night one, in either layout, because the option has a single set of figures.

The wide layout is produced by two functions that have to agree without any help from the code. PrintWideHeadLines puts four heading lines together, and PrintWideWinnings prints the figures below them. Both test the flags in StandingsColumns, and both rely on comments to keep them in step. One comment says that a word changed in a heading must keep its piece's length, and the other says that the pieces must follow the order and the flags of PrintWideHeadLines.

This is fragile because each column is spread over up to five places. The right option, for example, has four heading texts of 15 characters, one on each heading line, and then three Print calls in PrintWideWinnings that must also add up to 15. Nothing but careful counting connects them. Swapping two columns means repeating the same swap on every heading line and once more in the figures.

There is a second obstacle. The weeks played are printed at the end of PrintPlaceNameAndPicks, although their "WKS" heading belongs to the regular game's piece. The blank before the weeks comes from the percentage, and the blank after them depends on a layout test. The picks heading is 18 characters wide, but the figures printed for the picks take 19 if that blank is counted with them. The total is right, yet the boundary between the two columns differs between the headings and the figures.

My approach is to describe each wide column once, as a WideColumn that holds its four heading texts and a function returning its figures. WideColumnsOf builds the list from the flags in printing order. PrintWideHeadLines and PrintWideFigures then only walk that list. The order is decided in one place, and a column cannot have a heading without figures or figures without a heading.

For this to work, every column's figures have to start where its heading starts. I therefore move the blank after the percentage to the front of the weeks. PicksFigures then ends with the long percentage text, and the regular game begins with a blank, the weeks and another blank. With a second prize, that makes 4 characters for the weeks, 11 for the 1sts, 11 for the 2nds and 4 for the 3rds. The sum is 30, which is the width of its heading. Without a second prize the sum is 26, which again matches.

Take a player with 101 right, 59 wrong and 10 weeks, assuming that the pick fields are three characters wide and the weeks two. The present lines print " 101 ", "   59 ", " 63.1% ", then a blank, "10" and another blank. The new lines print the 18 characters " 101    59  63.1% " as the picks and " 10 " as the start of the regular game. Joined together, the characters are the same; only the point where one column ends and the next begins has moved.

The one visible difference concerns the Monday night or tie breaker option. Today mondayHeading and tieHeading are two independent bit tests. For flags of -1 and 0 exactly one of them holds when the option is in use. With mondayTieInUse at -1 and isMondayNight at 1, however, -1 & 1 is 1 and -1 & ~1 is -2, so both are true. The wide headings then print two pieces of 14 characters, while the player line prints one set of 14, and every heading to the right of them stands 14 columns too far over.

A column that owns its heading cannot reasonably have two of them. I set tieHeading to true when the option is in use and the Monday night heading is not chosen. In the example above, this leaves the Monday night heading alone. For every pair of values where the present tests choose a single heading, the result is unchanged: if the option is nonzero and shares no bit with isMondayNight, then all its bits survive the inversion and the tie breaker heading is chosen, just as before. Because the flag is set in ColumnsOf, the narrow headings should follow the same rule.

I considered keeping the two functions and checking their widths against each other at run time. That would detect a mistake but would still require each change to be made twice. I also considered deriving the width from the longest heading and padding the figures to it. That would hide a wrong width instead of leaving it visible in the definition, and it could add blanks at the end of a line that the report does not print today.

Those trailing blanks need attention in the headings too. The pot of gold column has no word on the first heading line, and the total has none on the first two. Their texts there are empty strings and not blanks, so the heading lines end exactly where they end now. The tie breaker column is different: the present code prints 14 blanks for it on the first line, so its first text is Blanks(14).

I leave the narrow layout with its own functions. Its columns are counts between two blanks, plus a total that is omitted when it is zero, so it gains much less from the table. It still needs the points and the picks, which until now came from PrintPlaceNameAndPicks. That function becomes PrintPlaceAndName and stops at FIGURES_COLUMN. PrintNarrowFigures calls the same PointsFigures and PicksFigures as the wide table and then prints a blank and the weeks, so its characters are unchanged as well.

The figures are plain functions that take the standings line and the player record and return a string. They need no state from the report object, so a function pointer is enough and nothing has to be captured. The list is built once in the constructor from columns_, which means wideColumns_ must be declared below columns_, since members are initialised in declaration order. In a narrow report the list is built and not used, which costs a handful of short strings per report.

The averages line is still laid out separately. It follows the widths of the points and picks columns, so a change to either of those still has to be carried over to it, and I say so at WideColumnsOf. The comment at the top of the file also has to change, because its statement that width and order must change in both headings and lines now applies to the narrow layout only.

Callers use PrintYtdStandings(request) and check its outcome, and neither the signature nor the outcome is affected. A test should compare the whole wide report byte for byte with and without point values, with and without a second prize, with the right option, with each form of the second option, and at the end of the year. It should also pin down the narrow player line, since its picks now come from the shared functions. One more case should set the option flag to -1 and the Monday night flag to 1, and expect a single Monday night heading with the total's heading above the total.

@@ -2,9 +2,12 @@
 #include "results/ytd_standings_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/percent_text.h"
 #include "report/report_fields.h"
@@ -20,8 +23,9 @@
 // entry function opens the run and hands it to the report class, which passes its heading to the
 // run as a callback, prints one line per stored standing and ends with the averages and the
 // footer. Places and picks come from the standings line, winnings from the player's record. The
-// column flags are worked out once and steer headings and lines alike, so a column's width or
-// order has to change in both.
+// column flags are worked out once and steer headings and lines alike. The wide layout keeps the
+// headings of a column together with its figures, in WideColumnsOf. The narrow layout prints them
+// in two functions, so the width or order of a narrow column has to change in both.
 enum class StandingsLayout { WIDE, NARROW };
 
 // The wide layout is centred over 126 columns of compressed print.
@@ -63,8 +67,8 @@
   bool pointValues = false;
   bool secondPrize = false;
   bool rightOption = false;
-  // Decides the option's columns in the player lines. The two heading flags below only choose the
-  // words over them.
+  // Decides whether the option is printed. Exactly one of the two heading flags below is then set
+  // and chooses the words over its figures.
   bool mondayTieOption = false;
   bool mondayHeading = false;
   bool tieHeading = false;
@@ -89,9 +93,9 @@
   // Tested bit by bit, as the heading has always been chosen; for flags that are -1 or 0 this is
   // the plain test.
   columns.mondayHeading = (mondayTieInUse & isMondayNight) != 0;
-  // With the option in use (-1) and the Monday night flag 0, the inverted flag is -1 and this
-  // heading is chosen. With both at -1 the inverted flag is 0 and only the Monday heading is.
-  columns.tieHeading = (mondayTieInUse & ~isMondayNight) != 0;
+  // The option has one set of figures and so one heading: the tie breaker's whenever the Monday
+  // night one is not chosen.
+  columns.tieHeading = columns.mondayTieOption && !columns.mondayHeading;
   columns.endOfYear = IsEndOfYear(results, pool);
   columns.potOfGold = copy[parameter::potOfGoldDeductionPercent] != 0;
   return columns;
@@ -123,6 +127,107 @@
   // The sums themselves (zero) when no player is counted; the fraction is dropped.
   std::int64_t Average(std::int64_t sum) const { return players > 0 ? sum / players : sum; }
 };
+
+// The wide layout's column headings take four lines, the last of them starting with "PLACE".
+constexpr std::size_t WIDE_COLUMN_HEAD_LINES = 4;
+
+// A column of the wide layout, or several that always stand together: the words over it, one text
+// per heading line, and the figures of a player line. The texts and the figures have the same
+// width. Only at the right end of a heading line may a text be empty, so that the line ends there.
+struct WideColumn {
+  std::array<std::string, WIDE_COLUMN_HEAD_LINES> heads;
+  std::string (*figures)(const YtdStandingFigures& line, const PlayerRecord& player);
+};
+
+// A blank, four characters and two blanks make the seven columns of the "POINTS " heading.
+std::string PointsFigures(const YtdStandingFigures& line, const PlayerRecord&) {
+  return " " + line.pointsText + "  ";
+}
+
+// The right picks, the wrong picks and the percentage, whose text ends in a blank of its own.
+std::string PicksFigures(const YtdStandingFigures& line, const PlayerRecord&) {
+  return " " + line.rightText + "   " + line.wrongText + " " +
+         RightPercentText(line.right, line.wrong, PercentForm::LONG_FORM);
+}
+
+// The weeks played and the 1sts, which the regular game prints with and without a second prize.
+std::string WeeksAndFirsts(const YtdStandingFigures& line, const PlayerRecord& player) {
+  return " " + line.weeksText + " " + CountOrBlanks(player.ytdRegular1stCount) +
+         MoneyOrBlanks(AMOUNT_AND_BLANK, player.ytdRegular1stAmount);
+}
+
+std::string SecondPrizeFigures(const YtdStandingFigures& line, const PlayerRecord& player) {
+  return WeeksAndFirsts(line, player) + CountOrBlanks(player.ytdRegular2ndCount) +
+         MoneyOrBlanks(AMOUNT_AND_BLANK, player.ytdRegular2ndAmount) +
+         CountOrBlanks(player.ytdRegular3rdCount) + Blanks(2);
+}
+
+// Without a second prize the 2nds and 3rds are counts only.
+std::string FirstPrizeOnlyFigures(const YtdStandingFigures& line, const PlayerRecord& player) {
+  return WeeksAndFirsts(line, player) + CountOrBlanks(player.ytdRegular2ndCount) + Blanks(3) +
+         CountOrBlanks(player.ytdRegular3rdCount) + Blanks(4);
+}
+
+std::string RightOptionFigures(const YtdStandingFigures&, const PlayerRecord& player) {
+  return " " + CountOrBlanks(player.ytdRightOptionWeeksPlayed) + " " +
+         CountOrBlanks(player.ytdRightOptionWon) +
+         MoneyOrBlanks(AMOUNT_AND_BLANK, player.ytdRightOptionWinnings);
+}
+
+// Without a blank after the amount, which makes this option one column narrower than the right
+// option. The next column brings its blank in front.
+std::string MondayTieOptionFigures(const YtdStandingFigures&, const PlayerRecord& player) {
+  return " " + CountOrBlanks(player.ytdMondayOptionWeeksPlayed) + " " +
+         CountOrBlanks(player.ytdMondayOptionWon) +
+         MoneyOrBlanks(AMOUNT, player.ytdMondayOptionWinnings);
+}
+
+std::string PotOfGoldFigures(const YtdStandingFigures&, const PlayerRecord& player) {
+  return MoneyOrBlanks(BLANK_AND_AMOUNT, player.ytdPotOfGoldWinnings);
+}
+
+// The total includes the pot of gold share in every week, while the column of that share appears
+// at the end of the year only. Before then it can be more than the amounts shown on the line.
+std::string TotalAndYearsFigures(const YtdStandingFigures&, const PlayerRecord& player) {
+  return MoneyOrBlanks(BLANK_AND_AMOUNT, TotalWonThisYear(player)) + Blanks(4) +
+         CountOrBlanks(player.yearsPlayed);
+}
+
+// The columns of the wide layout from left to right, the one place that decides their order. The
+// averages line is laid out on its own and follows the widths of the points and the picks.
+std::vector<WideColumn> WideColumnsOf(const StandingsColumns& c) {
+  std::vector<WideColumn> columns;
+  const auto add = [&columns](WideColumn column) { columns.push_back(std::move(column)); };
+
+  if (c.pointValues) add(WideColumn{{Blanks(7), Blanks(7), Blanks(7), "POINTS "}, PointsFigures});
+  add(WideColumn{{Blanks(18), Blanks(18), "GAMES GAMES       ", "RIGHT WRONG   %   "}, PicksFigures});
+  if (c.secondPrize) {
+    add(WideColumn{{Blanks(30),
+                    "*-------REGULAR GAME--------* ",
+                    " #  *--1sts--* *--2nds--* 3rd ",
+                    "WKS CNT    AMT CNT    AMT CNT "},
+                   SecondPrizeFigures});
+  } else {
+    add(WideColumn{{Blanks(26),
+                    "*-----REGULAR GAME-----*  ",
+                    " #  *--1sts--*            ",
+                    "WKS CNT    AMT 2nds 3rds  "},
+                   FirstPrizeOnlyFigures});
+  }
+  if (c.rightOption)
+    add(WideColumn{{"    GAMES      ", "    RIGHT      ", "*---OPTION---* ", "WKS 1sts   AMT "},
+                   RightOptionFigures});
+  if (c.mondayHeading)
+    add(WideColumn{{"    MONDAY    ", "    NIGHT     ", "*---OPTION---*", "WKS 1sts   AMT"},
+                   MondayTieOptionFigures});
+  if (c.tieHeading)
+    add(WideColumn{{Blanks(14), "   TIE BRKR   ", "*---OPTION---*", "WKS 1sts   AMT"},
+                   MondayTieOptionFigures});
+  if (c.endOfYear)
+    add(WideColumn{{"", "    EOY  ", "   POT OF", "    GOLD "}, PotOfGoldFigures});
+  add(WideColumn{{"", "", "     YTD   YEARS", "    TOTAL  PLAYED"}, TotalAndYearsFigures});
+  return columns;
+}
 
 // Keeps references to the pool, the results, the run and the date text, so all of them must
 // outlive it. One object prints one report, as the page number only counts up.
@@ -136,6 +241,7 @@
         writer_(run.writer()),
         layout_(layout),
         columns_(ColumnsOf(results_, pool_)),
+        wideColumns_(WideColumnsOf(columns_)),
         reportDateText_(reportDateText) {}
 
   void Print();
@@ -150,9 +256,9 @@
   void PrintWideHeadLines();
   void PrintNarrowHeadLines();
   void PrintPlayerLine(const YtdStandingFigures& line);
-  void PrintPlaceNameAndPicks(const YtdStandingFigures& line, const PlayerRecord& player);
-  void PrintWideWinnings(const PlayerRecord& player);
-  void PrintNarrowWinnings(const PlayerRecord& player);
+  void PrintPlaceAndName(const YtdStandingFigures& line, const PlayerRecord& player);
+  void PrintWideFigures(const YtdStandingFigures& line, const PlayerRecord& player);
+  void PrintNarrowFigures(const YtdStandingFigures& line, const PlayerRecord& player);
   void PrintAverages(std::int64_t fullSeasonWeeks, const FullSeasonSums& sums);
   void PrintFooter();
 
@@ -164,6 +270,8 @@
   // Set from results_ and pool_, so it has to stay declared below them: members are initialised in
   // the order of their declaration.
   StandingsColumns columns_;
+  // Built from columns_ and so declared below it. The narrow layout leaves it unused.
+  std::vector<WideColumn> wideColumns_;
   const std::string& reportDateText_;
   int pageNumber_ = 0;
 };
@@ -222,56 +330,15 @@
   return (wide ? WIDE_HEADING_LINES : NARROW_HEADING_LINES) + titleLines;
 }
 
-// Each of the four lines is put together from pieces in the same order, and a column's pieces have
-// the same width on every line: 15 characters for the right option, 14 for the Monday night or tie
-// breaker option. A word changed here must keep its piece's length.
 void StandingsReport::PrintWideHeadLines() {
-  const StandingsColumns& c = columns_;
-  const std::string points = c.pointValues ? Blanks(7) : "";
-
-  writer_.TabTo(FIGURES_COLUMN);
-  // The 18 blanks stand over the right, wrong and percentage columns. The 30 or 26 are the width
-  // of the regular game's piece on the next line, so the option headings start in the same column
-  // on both.
-  writer_.Print(points + Blanks(18) + Blanks(c.secondPrize ? 30 : 26));
-  if (c.rightOption) writer_.Print("    GAMES      ");
-  if (c.mondayHeading) writer_.Print("    MONDAY    ");
-  // The tie breaker heading has no word on this line, so its 14 columns stay blank.
-  if (c.tieHeading) writer_.Print(Blanks(14));
-  writer_.EndLine();
-
-  writer_.TabTo(FIGURES_COLUMN);
-  writer_.Print(points + Blanks(18));
-  writer_.Print(c.secondPrize ? "*-------REGULAR GAME--------* " : "*-----REGULAR GAME-----*  ");
-  if (c.rightOption) writer_.Print("    RIGHT      ");
-  if (c.mondayHeading) writer_.Print("    NIGHT     ");
-  if (c.tieHeading) writer_.Print("   TIE BRKR   ");
-  // Nine characters here and on the two lines below, the width of the blank and amount that a
-  // player line prints in this column.
-  if (c.endOfYear) writer_.Print("    EOY  ");
-  writer_.EndLine();
-
-  writer_.TabTo(FIGURES_COLUMN);
-  writer_.Print(points + "GAMES GAMES       ");
-  writer_.Print(c.secondPrize ? " #  *--1sts--* *--2nds--* 3rd " : " #  *--1sts--*            ");
-  if (c.rightOption) writer_.Print("*---OPTION---* ");
-  if (c.mondayHeading) writer_.Print("*---OPTION---*");
-  if (c.tieHeading) writer_.Print("*---OPTION---*");
-  if (c.endOfYear) writer_.Print("   POT OF");
-  writer_.Print("     YTD   YEARS");
-  writer_.EndLine();
-
-  writer_.Print("PLACE");
-  writer_.TabTo(FIGURES_COLUMN);
-  if (c.pointValues) writer_.Print("POINTS ");
-  writer_.Print("RIGHT WRONG   %   ");
-  writer_.Print(c.secondPrize ? "WKS CNT    AMT CNT    AMT CNT " : "WKS CNT    AMT 2nds 3rds  ");
-  if (c.rightOption) writer_.Print("WKS 1sts   AMT ");
-  if (c.mondayHeading) writer_.Print("WKS 1sts   AMT");
-  if (c.tieHeading) writer_.Print("WKS 1sts   AMT");
-  if (c.endOfYear) writer_.Print("    GOLD ");
-  writer_.Print("    TOTAL  PLAYED");
-  writer_.EndLine();
+  for (std::size_t headLine = 0; headLine < WIDE_COLUMN_HEAD_LINES; ++headLine) {
+    std::string text;
+    for (const WideColumn& column : wideColumns_) text += column.heads[headLine];
+    if (headLine + 1 == WIDE_COLUMN_HEAD_LINES) writer_.Print("PLACE");
+    writer_.TabTo(FIGURES_COLUMN);
+    writer_.Print(text);
+    writer_.EndLine();
+  }
 }
 
 // Two lines instead of four. Each option takes four columns, enough for its count of wins, as this
@@ -306,68 +373,34 @@
   // The standings line holds no winnings, so the record is looked up by the line's player number
   // for the name and the amounts.
   const PlayerRecord& player = ListedPlayer(pool_, line.playerNumber);
-  PrintPlaceNameAndPicks(line, player);
+  PrintPlaceAndName(line, player);
   if (layout_ == StandingsLayout::WIDE) {
-    PrintWideWinnings(player);
+    PrintWideFigures(line, player);
   } else {
-    PrintNarrowWinnings(player);
+    PrintNarrowFigures(line, player);
   }
   writer_.EndLine();
 }
 
-void StandingsReport::PrintPlaceNameAndPicks(const YtdStandingFigures& line, const PlayerRecord& player) {
+void StandingsReport::PrintPlaceAndName(const YtdStandingFigures& line, const PlayerRecord& player) {
   writer_.Print(line.placeText + " ");
   writer_.Print(FixedWidthName(player, static_cast<int>(line.playerNumber), STANDINGS_NAME));
   // The place fills columns 1 and 2, a blank column 3 and the 18 characters of the name columns 4
   // to 21, so one column stays free before the figures.
   writer_.TabTo(FIGURES_COLUMN);
-  // A blank, four characters and two blanks make the seven columns of the "POINTS " heading.
-  if (columns_.pointValues) writer_.Print(" " + line.pointsText + "  ");
-  writer_.Print(" " + line.rightText + " ");
-  writer_.Print("  " + line.wrongText + " ");
-  writer_.Print(RightPercentText(line.right, line.wrong, PercentForm::LONG_FORM) + " ");
-  writer_.Print(line.weeksText);
-  // The narrow line has no room for the blank after the weeks played.
-  if (layout_ == StandingsLayout::WIDE) writer_.Print(" ");
-}
-
-// The pieces must follow the order and the flags of PrintWideHeadLines, or the figures end up
-// under the wrong heading.
-void StandingsReport::PrintWideWinnings(const PlayerRecord& player) {
-  const StandingsColumns& c = columns_;
-  writer_.Print(CountOrBlanks(player.ytdRegular1stCount));
-  writer_.Print(MoneyOrBlanks(AMOUNT_AND_BLANK, player.ytdRegular1stAmount));
-  if (c.secondPrize) {
-    writer_.Print(CountOrBlanks(player.ytdRegular2ndCount));
-    writer_.Print(MoneyOrBlanks(AMOUNT_AND_BLANK, player.ytdRegular2ndAmount));
-    writer_.Print(CountOrBlanks(player.ytdRegular3rdCount) + Blanks(2));
-  } else {
-    // Without a second prize the 2nds and 3rds are counts only.
-    writer_.Print(CountOrBlanks(player.ytdRegular2ndCount) + Blanks(3));
-    writer_.Print(CountOrBlanks(player.ytdRegular3rdCount) + Blanks(4));
-  }
-  if (c.rightOption) {
-    writer_.Print(" " + CountOrBlanks(player.ytdRightOptionWeeksPlayed) + " ");
-    writer_.Print(CountOrBlanks(player.ytdRightOptionWon));
-    writer_.Print(MoneyOrBlanks(AMOUNT_AND_BLANK, player.ytdRightOptionWinnings));
-  }
-  if (c.mondayTieOption) {
-    writer_.Print(" " + CountOrBlanks(player.ytdMondayOptionWeeksPlayed) + " ");
-    writer_.Print(CountOrBlanks(player.ytdMondayOptionWon));
-    // Printed without a blank after it, which makes this option one column narrower than the right
-    // option. The next piece brings its blank in front.
-    writer_.Print(MoneyOrBlanks(AMOUNT, player.ytdMondayOptionWinnings));
-  }
-  // The column appears at the end of the year only, but the total after it includes the pot of
-  // gold share in every week. Before then it can be more than the amounts shown on the line.
-  if (c.endOfYear) writer_.Print(MoneyOrBlanks(BLANK_AND_AMOUNT, player.ytdPotOfGoldWinnings));
-  writer_.Print(MoneyOrBlanks(BLANK_AND_AMOUNT, TotalWonThisYear(player)));
-  writer_.Print(Blanks(4) + CountOrBlanks(player.yearsPlayed));
-}
-
-// Each count has a blank on both sides, which gives the four columns per count that the option
-// headings allow for.
-void StandingsReport::PrintNarrowWinnings(const PlayerRecord& player) {
+}
+
+void StandingsReport::PrintWideFigures(const YtdStandingFigures& line, const PlayerRecord& player) {
+  for (const WideColumn& column : wideColumns_) writer_.Print(column.figures(line, player));
+}
+
+// The pieces must follow the order and the flags of PrintNarrowHeadLines. Each count has a blank
+// on both sides, which gives the four columns per count that the option headings allow for.
+void StandingsReport::PrintNarrowFigures(const YtdStandingFigures& line, const PlayerRecord& player) {
+  if (columns_.pointValues) writer_.Print(PointsFigures(line, player));
+  writer_.Print(PicksFigures(line, player));
+  // No blank of its own follows the weeks played, as the first count brings one in front.
+  writer_.Print(" " + line.weeksText);
   const auto count = [this](std::int64_t value) {
     writer_.Print(" " + CountOrBlanks(value) + " ");
   };
